The texture frame benchmark only measures loads that decode the PNG files, because the cache files are removed before every round of fresh textures. A program that has loaded its images once reads those caches on later runs, and we have no figures for that. Please also measure the frames while the textures load from their caches, with and without the texture thread, and compare them with the resident scene. Every loading run should also report how long a round of textures takes to become resident. A cached run must fail visibly if its loads decode after all.

The benchmark measures one kind of load today. FreshTextures builds the name of each picture, removes that picture's .cache.bmg file from g_Folder and hands the lookup a new texture. The removal is unconditional, so the load that follows has no cache to read and has to decode the PNG.

That is only half of what the texture loader does. LoadImageFile reads the cache of a base path when the cache is newer than its PNG and JPEG 2000 sources. Otherwise it imports the source, builds the mipmap chain and writes the cache. After a program's first run, most of its loads therefore take the cache path, and a regression in that path would not show up in any of the three present benchmarks.

I want the choice between the two paths to be a parameter of the run, next to the loading and thread parameters that Frames already takes. A small enum, LoadSource, with the values Decode and Cache reads better at the call sites than a second bool beside `loading`. FreshTextures takes the value and removes the cache only for Decode. I pass it explicitly in the three existing benchmarks, so each one states what it measures, and their loads keep decoding as they do now.

The alternative is to write the cache files directly in main, before any benchmark runs. I reject it because the benchmark would then have to reproduce what the loader puts into a cache, including the mipmap chain. The warm-up in Frames already does the job: a cached run whose caches are missing decodes once during the warm-up, the loader writes the caches, and the timed rounds then read them.

Take picture0 as an example. Under the present lines, every round removes picture0.cache.bmg and the load decodes picture0.png, whatever the run is meant to show. Under the new lines, a Decode round does exactly the same. A Cache round leaves picture0.cache.bmg where it is, and the load reads it as long as it is fresh.

The words "as long as it is fresh" need care, because a cache that is not newer than its source is ignored without any failure. A cached run could then decode all the time and still report plausible numbers under the wrong name. So after the warm-up, a cached run asks Texture::CheckImageCache about every picture and skips with an error unless each answer is k_TextureCacheFresh. CheckImageCache follows the same rule as LoadImageFile, so I do not have to restate that rule in the benchmark.

The check before the loop says what the loads should do, not what they did. There is a cheap way to confirm it afterwards. A load that decodes writes its cache again, which moves the file's write time. I record the newest write time of the 32 caches before the loop and compare it after the loop. If it has changed, at least one load has decoded, and the run reports an error.

Freshness depends on file times, and the benchmark writes its PNG files only shortly before the first loads. With a coarse timestamp, a cache written soon after its PNG could carry the same time and count as stale. This matters most when a filter selects only a cached run. Dating each PNG one hour back in main removes that risk at any resolution, and it does not touch the image content.

Backdating brings a risk of its own. A benchmark that is killed leaves its folder behind, because the removal at the end of main is never reached. Suppose a cache is left over from ten minutes ago. Under the present lines the PNG is rewritten now, so that cache is older than its source, and FreshTextures removes it anyway. With the PNG dated one hour back, the same cache would pass for fresh, although an older build may have written it. So main removes each picture's cache while it writes the pictures.

The frame figures alone do not say much about the cache. With the thread on, the decoding happens beside the frames, so the median frame may look similar for both sources while the textures appear much sooner in one of them. What differs is the time a round needs. I therefore add up the seconds of the frames from one refresh to the next, and report the median over the complete rounds as round_ms.

An example shows how this counts. Suppose a refresh is followed by frames of 4, 6 and 5 ms, and the textures are resident after the third one. The present lines add 32 to `loads` and keep the three frame times, but nothing says that the round took 15 ms. Under the new lines, 15 ms goes into `rounds` at the next refresh. If the loop ends right after the third frame, the check behind the loop records it instead.

Two cases at the edges of the loop need handling. The first iteration of a loading run refreshes straight after the warm-up, when `round` is still 0, so a zero sum is not recorded. At the end, a round that is not yet resident is dropped, because its sum would be too short. If no round is complete, the counter is left out instead of showing 0. The resident run never records a round, so it gets no such counter.

The new runs are registered after the existing ones, so the resident baseline still comes first and the cached runs get their median_ratio from it too. In main, both are added to the comparisons against BM_TexturesResident. I do not add a goal for them, because I have no measured figure that would justify a limit. The existing goal of 1.2 stays on the threaded decoding run, and the comment above the comparisons has to say which run that is.

There is no separate test for a benchmark, so the checks inside it have to carry the proof. What they pin down is that every cache is fresh before a cached run is timed, and that no cache has been rewritten when it ends. It is still worth running a cached benchmark alone through a filter, because then the warm-up has to create all the caches itself. The cost is a longer full run, since each new benchmark has a minimum time of two seconds.

@@ -1,9 +1,11 @@
 // Frames of 1,000 lit boxes through a pipe on the offscreen driver while 32 of them get textures
 // from 512 x 512 PNG files, beside the same scene with those textures already resident: the
-// median and the longest frame, with the loads on a thread and without (EnableTextureThread 0).
+// median and the longest frame, with the loads on a thread and without (EnableTextureThread 0),
+// each once decoding the PNG files and once reading the caches that earlier loads wrote.
 // Each frame is timed by hand up to glFinish; when every texture is resident the boxes get fresh
-// textures and the caches are removed (outside the timing), so that every frame has loads behind
-// it.
+// textures (outside the timing), so that every frame has loads behind it. The decoding runs
+// remove the caches at that point, the cached runs keep them. The loading runs also report the
+// median drawn time from fresh textures to all of them resident (round_ms).
 
 #include "BenchRatios.h"
 #include "BenchSupport.h"
@@ -48,6 +50,41 @@
 // Written only by BM_TexturesResident, so the loading runs get median_ratio only if the baseline
 // ran before them.
 double g_ResidentMedian = 0; // seconds, from the baseline run
+
+// Where the loads of fresh textures get their images from.
+enum class LoadSource {
+    Decode, // the PNG files; the caches are removed first and each load writes its own again
+    Cache,  // the cache files beside the PNGs, kept from earlier loads
+};
+
+// Base name of picture `i`, without folder and extension.
+std::string PictureName(int i) {
+    return "picture" + std::to_string(i);
+}
+
+// The cache file that a load of the picture `name` writes beside its PNG.
+std::filesystem::path CachePath(const std::string& name) {
+    return g_Folder / (name + ".cache.bmg");
+}
+
+// Whether a load of any picture would read its cache instead of decoding the PNG.
+bool CachesFresh() {
+    for (int i = 0; i < k_Textures; ++i) {
+        const std::string base = (g_Folder / PictureName(i)).string();
+        if (Texture::CheckImageCache(String(base.c_str())) != k_TextureCacheFresh)
+            return false;
+    }
+    return true;
+}
+
+// Write time of the newest cache. A load that decodes writes its cache again, which changes this
+// time. Throws when a cache is missing, so CachesFresh is asked first.
+std::filesystem::file_time_type NewestCache() {
+    auto newest = std::filesystem::file_time_type::min();
+    for (int i = 0; i < k_Textures; ++i)
+        newest = std::max(newest, std::filesystem::last_write_time(CachePath(PictureName(i))));
+    return newest;
+}
 
 class Scene {
 public:
@@ -98,15 +135,17 @@
         m_System->AddChannel(m_Channel);
     }
 
-    // Fresh textures on the textured boxes, their caches removed so that each load decodes.
-    void FreshTextures() {
+    // Fresh textures on the textured boxes. For LoadSource::Decode their caches are removed, so
+    // that each load decodes; for LoadSource::Cache they stay for the loads to read.
+    void FreshTextures(LoadSource source) {
         // Pending load jobs finish before the old textures are replaced.
         Texture::WaitForLoadJobs();
         for (size_t i = 0; i < m_Lookups.size(); ++i) {
-            const std::string name = "picture" + std::to_string(i);
+            const std::string name = PictureName(static_cast<int>(i));
             // The cache sits in g_Folder next to the PNG; std::filesystem::remove without an
             // error_code returns false for a missing file but throws on other failures.
-            std::filesystem::remove(g_Folder / (name + ".cache.bmg"));
+            if (source == LoadSource::Decode)
+                std::filesystem::remove(CachePath(name));
             Obj<FileObject> file(FileObject::Create());
             // Only the base name is set; the pipe's image path, set in TheScene, is the folder
             // that holds the PNGs.
@@ -188,8 +227,9 @@
     return seconds[seconds.size() / 2];
 }
 
-// Frames with textures loading (`loading`) or all resident, with EnableTextureThread `thread`.
-void Frames(benchmark::State& state, bool loading, int thread) {
+// Frames with textures loading (`loading`) or all resident, with EnableTextureThread `thread`;
+// the loads get their images from `source`.
+void Frames(benchmark::State& state, bool loading, int thread, LoadSource source) {
     Scene* scene = TheScene();
     if (scene == nullptr) {
         state.SkipWithError("no offscreen GL context");
@@ -198,7 +238,7 @@
     // The thread setting is applied before fresh textures are set, so the warm-up loads already
     // use it.
     scene->SetThread(thread);
-    scene->FreshTextures();
+    scene->FreshTextures(source);
     // Untimed warm-up outside the state loop: frames are drawn and jobs waited for until every
     // texture is resident, with at most 100,000 frames.
     for (int i = 0; i < 100000 && !scene->AllResident(); ++i) {
@@ -209,20 +249,44 @@
         state.SkipWithError("the textures never became resident");
         return;
     }
+    // The warm-up decoded, and so wrote, any cache that a cached run lacked; from here on its
+    // loads must find every cache fresh.
+    std::filesystem::file_time_type cachesWritten;
+    if (source == LoadSource::Cache) {
+        if (!CachesFresh()) {
+            state.SkipWithError("the warm-up left no fresh caches");
+            return;
+        }
+        cachesWritten = NewestCache();
+    }
     std::vector<double> frames;
+    std::vector<double> rounds; // drawn seconds of each complete round
+    double round = 0;           // drawn seconds since the last fresh textures
     int64_t loads = 0;
     for (auto _ : state) {
         // Only in loading runs, and only once the last round is resident, do the boxes get fresh
         // textures; this happens outside Draw, so it is not in the frame time.
         if (loading && scene->AllResident()) {
-            scene->FreshTextures();
+            // Zero before the first round, which follows the warm-up directly.
+            if (round > 0)
+                rounds.push_back(round);
+            round = 0;
+            scene->FreshTextures(source);
             loads += k_Textures;
         }
         const double seconds = scene->Draw();
         // Manual time: each iteration counts only the seconds Draw measured.
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
-    }
+        round += seconds;
+    }
+    // The last round counts only when its final frame left every texture resident.
+    if (loading && scene->AllResident())
+        rounds.push_back(round);
+    if (!rounds.empty())
+        state.counters["round_ms"] = Median(rounds) * 1e3;
+    if (source == LoadSource::Cache && NewestCache() != cachesWritten)
+        state.SkipWithError("a load decoded its PNG instead of reading the cache");
     // Each box is 12 triangles, so 1,000 boxes must give 12,000 per frame.
     if (scene->Triangles() != 12 * k_Boxes)
         state.SkipWithError("not every box was drawn");
@@ -239,18 +303,26 @@
 }
 
 void BM_TexturesResident(benchmark::State& state) {
-    Frames(state, false, 1);
+    Frames(state, false, 1, LoadSource::Decode);
 }
 void BM_TexturesLoadingThread(benchmark::State& state) {
-    Frames(state, true, 1);
+    Frames(state, true, 1, LoadSource::Decode);
 }
 void BM_TexturesLoadingNoThread(benchmark::State& state) {
-    Frames(state, true, 0);
+    Frames(state, true, 0, LoadSource::Decode);
+}
+void BM_TexturesCachedThread(benchmark::State& state) {
+    Frames(state, true, 1, LoadSource::Cache);
+}
+void BM_TexturesCachedNoThread(benchmark::State& state) {
+    Frames(state, true, 0, LoadSource::Cache);
 }
 // The baseline first: the loading runs divide their median by its.
 BENCHMARK(BM_TexturesResident)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_TexturesLoadingThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_TexturesLoadingNoThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TexturesCachedThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TexturesCachedNoThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
@@ -286,15 +358,25 @@
             // Returns before any benchmark runs; the folder is left behind.
             return 1;
         }
+        // The PNG is dated an hour back, so that a cache written from now on is newer at any
+        // timestamp resolution. A cache left by a run that was cut short could then pass for
+        // fresh, so it is removed.
+        std::filesystem::remove(CachePath(PictureName(i)));
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     using QuorlixBench::Comparison;
-    // Both loading runs are compared with the resident baseline; the goal checks that the threaded
-    // run's median_ratio counter is at most 1.2.
+    // The loading runs, decoding and cached, are compared with the resident baseline; the goal
+    // checks that the threaded decoding run's median_ratio counter is at most 1.2.
     const int result = QuorlixBench::RunAndCompare(
         argc, argv,
         {Comparison{"BM_TexturesLoadingThread/min_time:2.000/manual_time",
                     "BM_TexturesResident/min_time:2.000/manual_time"},
          Comparison{"BM_TexturesLoadingNoThread/min_time:2.000/manual_time",
+                    "BM_TexturesResident/min_time:2.000/manual_time"},
+         Comparison{"BM_TexturesCachedThread/min_time:2.000/manual_time",
+                    "BM_TexturesResident/min_time:2.000/manual_time"},
+         Comparison{"BM_TexturesCachedNoThread/min_time:2.000/manual_time",
                     "BM_TexturesResident/min_time:2.000/manual_time"}},
         {},
         {{"BM_TexturesLoadingThread/min_time:2.000/manual_time",
